When a sign-up is refused because its statistics cannot be rolled for the race, the player only reads that they cannot be rolled. The text does not say which value is wrong or what would be allowed, so a mismatch is hard to track down. The refusal should go on to name each statistic outside the race's range, with that range and the value sent. If every value is in range but the six together are too high, it should give the permitted and the actual total above the base. Which sign-ups are accepted must not change, and the present sentence should stay at the start.

The roll check in signUpProblem asks canBeRolled for a yes or no and, on a no, returns "Those statistics cannot be rolled for a %1." with the race filled in. Everything that led to the verdict is lost at that point. Someone who reads the sentence has six numbers and a race, and has to look up the race's table to find out which number is at fault.

The rule behind canBeRolled has two parts. Each statistic must lie from the race's base to MostAboveBase above it, and the six together may be at most MostAboveBase above the base. MostAboveBase is 6. The two failures call for different explanations: the first concerns particular statistics, while the second can occur when every single value looks fine. The text therefore has to tell them apart.

I leave the verdict with canBeRolled and work out the reasons only after it has refused. Having canBeRolled itself return a reason would be the other route, but it belongs to the tables shared with the client, and wording meant for a refused sign-up does not belong there. The same tables already offer raceRollKey and baseStatistics, so the reasons can be built here from the same base values. Because the decision is untouched, the same records are accepted and refused as today.

This does restate the rule in a second place, and I want that to be harmless if the two ever drift apart. If canBeRolled refuses for a cause that neither part explains, rollReasons returns an empty string, and the player gets exactly today's sentence. The opening sentence also stays word for word in the other cases, with the reasons following it as further sentences. That suits callers that show the text, and code that looks only at whether there is a problem sees no difference.

Take a Dwarf and assume, for the example, a base of 10 for all six statistics. With strength 17 and the rest at 10, the present result is "Those statistics cannot be rolled for a Dwarf." and nothing more. The new result is "Those statistics cannot be rolled for a Dwarf. Strength must be from 10 to 16, not 17." With all six at 12, each value is in range but the total is 12 above the base. The present text is the same bare sentence, while the new one continues with "Together they may lie at most 6 above the lowest values of the race, not 12."

When several statistics are out of range, I name all of them in one refusal. The other checks stop at their first problem, but this is a single check on a single set of six values, and reporting them one at a time would mean a new attempt for each. The total is left out in that case, because it means little while some values are themselves impossible. The description at the top of the file should mention that this check says more than the others.

Leaving the total until last also matters for the arithmetic. The statistics arrive as numbers from a client, so they can be very large, and adding six such ints could overflow, which is undefined behaviour. The range comparison adds only MostAboveBase to a base value from the table, so it is safe for any input. Once every value has passed it, the sums are small.

Order is the other trap. A sign-up sends charm first, while StatisticValues begins with strength, and inRulesOrder converts between them. The names in the new text are looked up by position, so they have to follow the rules' order, and the values passed to canBeRolled must be the same ones the reasons are built from. I convert once into a local and use it for both. The comment on the brace order should say that the reasons depend on it too, since a swap there would blame the wrong statistic.

Tests should take their bases from baseStatistics rather than hard-coding them. One case should raise only charm beyond its range and check that Charm is the only name given, which pins the order. Others should cover a value one below the base, two values out of range at once, a total of MostAboveBase plus one with every value in range, and a very large number. A record exactly MostAboveBase above the base in total should still be accepted. Any existing comparison with the full old sentence would need its expected text extended, which still has to be checked.

@@ -2,12 +2,16 @@
  * Checks the user name and sign-up fields a client sends before an account and character are
  * created, and works out a new character's starting health. signUpProblem runs userNameProblem
  * first and then its own checks in a fixed order. Each check returns only the first problem found,
- * as text for the player. Class, race and roll checks rely on the lookup tables in
- * CharacterTables.
+ * as text for the player; the roll check also says which values rule the statistics out. Class,
+ * race and roll checks rely on the lookup tables in CharacterTables.
  */
 #include "CharacterRules.h"
 
 #include "CharacterTables.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace gloomveil::server {
 
@@ -16,7 +20,7 @@
 // The statistics in the rules' order (strength, dexterity, constitution,
 // intelligence, wisdom, charm).
 StatisticValues inRulesOrder(const Statistics& s) {
-    // Brace order must match StatisticValues, which canBeRolled reads by position.
+    // Brace order must match StatisticValues, which canBeRolled and rollReasons read by position.
     return {s.strength, s.dexterity, s.constitution, s.intelligence, s.wisdom, s.charm};
 }
 
@@ -25,6 +29,42 @@
     // which separates the fields of the connected-players list.
     static const QString separators = QStringLiteral("*%&$;:^#~@|`\"'!") + QChar(0xAC);
     return separators.contains(c);
+}
+
+// The statistics' names as a refusal shows them, in the rules' order.
+constexpr std::array<const char*, StatisticCount> StatisticNames = {
+    "Strength", "Dexterity", "Constitution", "Intelligence", "Wisdom", "Charm"};
+
+// One sentence for each value outside the race's range, each with a space in front; empty when
+// every value is inside.
+QString rangeReasons(const StatisticValues& values, const StatisticValues& base) {
+    QString reasons;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] < base[i] || values[i] > base[i] + MostAboveBase)
+            reasons += QStringLiteral(" %1 must be from %2 to %3, not %4.")
+                           .arg(QLatin1String(StatisticNames[i]))
+                           .arg(base[i])
+                           .arg(base[i] + MostAboveBase)
+                           .arg(values[i]);
+    return reasons;
+}
+
+// Why canBeRolled refuses these values for the race, as sentences to follow the refusal itself;
+// empty when neither the ranges nor the total explain it.
+QString rollReasons(int raceIndex, const StatisticValues& values) {
+    const StatisticValues base = baseStatistics(raceRollKey(raceIndex));
+    const QString outside = rangeReasons(values, base);
+    if (!outside.isEmpty())
+        return outside;
+    // Every value is inside its range here, so a huge number from a client cannot overflow the sum.
+    const int above = std::accumulate(values.begin(), values.end(), 0)
+                      - std::accumulate(base.begin(), base.end(), 0);
+    if (above > MostAboveBase)
+        return QStringLiteral(" Together they may lie at most %1 above the lowest values of the "
+                              "race, not %2.")
+            .arg(MostAboveBase)
+            .arg(above);
+    return QString();
 }
 
 } // namespace
@@ -65,8 +105,10 @@
     if (!record.statistics)
         return QStringLiteral("The character's statistics are missing.");
     // The statistics are put into the rules' order before the roll-table check.
-    if (!canBeRolled(raceIndex, inRulesOrder(*record.statistics)))
-        return QStringLiteral("Those statistics cannot be rolled for a %1.").arg(record.race);
+    const StatisticValues values = inRulesOrder(*record.statistics);
+    if (!canBeRolled(raceIndex, values))
+        return QStringLiteral("Those statistics cannot be rolled for a %1.").arg(record.race)
+               + rollReasons(raceIndex, values);
     return std::nullopt;
 }
 
